"Upravit" and the reload click can work on a different file from the logo the window shows. If a picked logo's path cannot be written to the settings, "Upravit" opens the previously stored logo, and the next click on the preview puts that one back. If another logo is picked after "Upravit", a click brings the earlier file back over the new one.

A logo picked during the run should be the one that is edited and reloaded, whether or not its path was saved. Once "Upravit" has taken a path from the settings, it should keep to that file until another is picked.

Each logo carries three pieces of state here: `picture`, `reloadMarked` and `reloadPath`. `pick` changes only the first of them. `edit` sets the mark and fills `reloadPath` from the settings file, and `reload` loads `reloadPath` when the mark is on. The trouble comes from `pick` leaving the other two alone, because a new picture can then sit beside a path and a mark that belong to an older one.

The first failure needs a path the settings file cannot hold. `pick` has already assigned the picture and called `show` when `SettingsFile::canStore` returns false, so it tells the user the logo is loaded only until the end of the session and returns with the old path still stored. `edit` then reads that old path. Its own comment promises that the editor and the reload get the file the window shows, and in this case they do not.

As an example, suppose the settings hold `/home/u/loga/a.bmp` and the user picks `/home/u/日本/b.bmp`. The window shows `b.bmp`. Under the present lines "Upravit" passes `/home/u/loga/a.bmp` to the editor, and the following click loads `a.bmp` into the preview. Under the new lines `reloadPath` is `/home/u/日本/b.bmp` from the moment of the pick, so the editor gets that path and the click reloads `b.bmp`.

A failed write has the same effect by another route. `close()` throws when the file cannot be written, and `runCommand` turns that into an error box, but the new picture is already on the window while the old path is still on disk. A remedy that tests only `canStore` in `edit` would miss this, since `b.bmp` in an ordinary folder is perfectly storable and still was not stored.

The second failure needs no storage problem at all. Say the user presses "Upravit" on `a.bmp`, then picks `c.bmp`, whose path is saved correctly. The mark is still on and `reloadPath` still names `a.bmp`, so one click on the preview replaces `c.bmp` with `a.bmp`. The settings meanwhile name `c.bmp`, so the window and the settings disagree until the next start.

The cure for both is to treat picture, path and mark as one thing that changes together. Whenever a file's picture is taken over, `reloadPath` becomes that file and the mark goes off, because the picture has just been read and no editor has been started on it since. `pick` and `reload` both need exactly this, and both already load into a separate `LogoPicture` first, so I put the sequence into one helper, `replaceLogo`, instead of adding assignments to `pick` that `reload` would have to match.

The failure path of that helper has to keep what both callers do today. If the load fails, it shows the error text and returns false before touching the logo. A failed pick therefore leaves the shown logo, its path and a pending mark as they were, and a failed reload keeps the mark on so that a later click tries again. In `reload` the helper receives `target.reloadPath` itself as the file, so the assignment inside it is a self-assignment, which is safe for `QString`.

`edit` then needs only one decision. If `reloadPath` is already set, it is the file to open. If it is empty, nothing has been picked or edited since the start, and the settings are the right source, because `loadAtStart` took its path from them. Reading the settings moves into `storedLogoFile`, which does the same open, read and close as now and still yields an empty path when none is stored, so the editor is then still started without an argument.

I consider letting `loadAtStart` fill `reloadPath` as well, so that the settings would hardly be consulted again. I leave that out. The comment on `StoredSettings` says that a logo's path is read from the file before the logo is edited, and for a logo that came from the start I keep to that. It also means a logo that failed to load at the start still hands its stored path to the editor.

What `loadAtStart` does share is the rule for relative paths: an entry made by hand means a file below the user folder. That expression stands in both `loadAtStart` and `edit` today, and `edit` relies on the two agreeing. I give it one home in `logoFile`, called by both, so the start and the editor cannot drift apart. The result is the same `absoluteFilePath` on the same folder.

There is one behaviour change beyond the two failures. Today every press of "Upravit" rereads the settings. With the new lines a second press, with no pick in between, uses the path the first one took, even if someone has altered the settings file by hand meanwhile. I accept that, because a reload after the first press shows that very file, and switching to another one without a pick is the kind of surprise this work is meant to end. The alternative is a separate flag for a logo that was not saved, and that needs a new field in the class for little gain.

The helper takes the logo as `auto&` because `Logo` is a private nested struct of `Logos`, and a free function in the anonymous namespace cannot name that type. Deduction gets round this without widening access or changing the class. The project headers already use concepts, so an abbreviated function template fits the language level in use.

Nothing changes in what is stored or said. The `canStore` check, the Czech message and the write through `runCommand` stay as they are and still run after `show`. Because the path is remembered before either of them, their outcome no longer matters to the editor. At the next start the settings decide again, which is what the message tells the user.

Tests should pin down three sequences with the scripted dialogs. First, pick a file whose path windows-1250 cannot hold, press "Upravit", and expect the started program's argument to be the picked path and a click to reload that file. Second, do the same with an ordinary path and a settings file that cannot be written. Third, press "Upravit", pick another file, expect `zpmzReloadMarked()` to be false, click, and expect the picked picture to stay. A pick that fails to load while a reload is pending deserves a check too: the mark should survive and the click should still reload the edited file.

@@ -22,6 +22,40 @@
     if (pixmap.width() <= box.width() && pixmap.height() <= box.height())
         return pixmap;
     return pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file a logo path of the settings names. The program stores full paths;
+// one entered by hand means a file below the user folder. Empty: none stored.
+QString logoFile(const ProgramFolder& folder, const QString& stored)
+{
+    return stored.isEmpty() ? QString() : QDir(folder.userPath()).absoluteFilePath(stored);
+}
+
+// The file the settings name at this moment.
+QString storedLogoFile(const ProgramFolder& folder, const SettingKey& key)
+{
+    SettingsFile settings(folder.settingsFile());
+    const QString stored = settings.readText(key);
+    settings.close();
+    return logoFile(folder, stored);
+}
+
+// Makes a file's picture the logo. The picture, the path "Upravit" and the
+// reload use, and the reload mark change together, so the two never work on
+// another file than the one taken here; the mark goes off, as the picture is
+// fresh. Loaded aside first: a file that fails is reported and leaves all
+// three as they were.
+bool replaceLogo(auto& logo, const QString& file, Dialogs& dialogs)
+{
+    LogoPicture picture;
+    if (!picture.load(file)) {
+        dialogs.error(picture.errorString());
+        return false;
+    }
+    logo.picture = picture;
+    logo.reloadPath = file;
+    logo.reloadMarked = false;
+    return true;
 }
 
 } // namespace
@@ -82,7 +116,7 @@
         if (path.isEmpty())
             continue;
         Logo& target = logo(which);
-        if (target.picture.load(QDir(m_folder.userPath()).absoluteFilePath(path)))
+        if (target.picture.load(logoFile(m_folder, path)))
             show(which);
         else
             failures << target.picture.errorString();
@@ -128,14 +162,11 @@
                                                  {}});
     if (chosen.isEmpty())
         return;
-    Logo& target = logo(which);
-    // Loaded aside first: a file that fails leaves the shown logo and the settings alone.
-    LogoPicture picture;
-    if (!picture.load(chosen)) {
-        dialogs.error(picture.errorString());
-        return;
-    }
-    target.picture = picture;
+    // A file that fails leaves the shown logo and the settings alone. One that
+    // loads is what "Upravit" opens from now on, even if its path is not
+    // stored below.
+    if (!replaceLogo(logo(which), chosen, dialogs))
+        return;
     show(which);
     // A path the settings file cannot hold would be stored garbled and found
     // by nothing at the next start: the stored one stays, and the user is told.
@@ -160,14 +191,12 @@
     target.reloadMarked = true;
     const ProgramFolder& folder = m_folder;
     QDir::setCurrent(folder.userFile(QStringLiteral("loga")));
-    SettingsFile settings(folder.settingsFile());
-    const QString stored = settings.readText(settingsKey(which));
-    settings.close();
-    // The program stores full paths; one entered by hand means, as at the
-    // start, a file below the program folder: the editor and the reload
-    // get the file the window shows, not one of the same name in "loga".
-    target.reloadPath =
-        stored.isEmpty() ? QString() : QDir(folder.userPath()).absoluteFilePath(stored);
+    // A logo picked in this run is edited from its own file: the settings may
+    // still name the one before it, when the new path could not be stored.
+    // Until then they name the file, by the same rule as at the start: the
+    // editor and the reload do not get one of the same name in "loga".
+    if (target.reloadPath.isEmpty())
+        target.reloadPath = storedLogoFile(folder, settingsKey(which));
     // The path is one argument, so spaces in it need no quoting; nothing
     // is said when no editor starts, and a click reloads the unchanged file.
     const QStringList arguments =
@@ -180,15 +209,10 @@
     Logo& target = logo(which);
     if (!target.reloadMarked)
         return;
-    LogoPicture picture;
-    if (!picture.load(target.reloadPath)) {
-        // The mark stays on, so a later click tries again.
-        m_dialogs.error(picture.errorString());
-        return;
-    }
-    target.picture = picture;
+    // After a failure the mark stays on, so a later click tries again.
+    if (!replaceLogo(target, target.reloadPath, m_dialogs))
+        return;
     show(which);
-    target.reloadMarked = false;
 }
 
 void Logos::pickZpmzLogo()
